The tests of calls blocked on a full line can pass although the module never waited. The helper that waits for the module to get stuck gives up silently after some seconds, so a module that retries in a loop on a non-blocking port can go unnoticed when the line dies. The send timeout test does not notice a frame that fails at once instead of after the host's timeout. These tests should fail when the expected wait does not take place. The documented promise that the timeout bounds each frame's wait should be covered for a three-frame lens call too.

The tests here are about what ends a wait, so each one depends on the module really waiting when the test acts on the line. wait_until_blocked is meant to establish that, but it returns void. Its loop ends either because the module is stuck or because the 10s deadline has passed, and the caller cannot tell which of the two happened.

The gap is easiest to see on a non-blocking port. Suppose the module answers EAGAIN by calling write again in a tight loop instead of waiting in poll. watched_poll_waiting() then stays false, the present loop runs for its 10 seconds, the function sleeps another 20ms and returns. call.returned() is still false, so the "line was not full" check holds, and line.dies(port) runs. The next retry gets the dead line's error, the call finishes, and on a TCP line the reason is probably the expected one. The test would accept a module that burns a processor core while the camera stalls.

The condition for a blocking port is also weaker than its comment. It asks only for watched_writes_started() to be non-zero, which stays true once the first write has returned. The interposer keeps a second count, because watched_writes() records a write only once it has returned. A write is in progress exactly when more writes have started than have been recorded. If the first byte goes out and the second one blocks, the counts are 2 and 1, which is the state I want. If both have returned, the counts are 2 and 2, and the present condition still calls that blocked.

So I let the helper return a bool and look at the line twice, 20ms apart. Both looks must find the module in poll, or inside a write, and no new write may have started in between. With the started count unchanged and a write still unfinished at the second look, it has to be the same write throughout. The same comparison also covers a non-blocking port whose module goes round between poll and write: a poll caught by chance does not count if another write begins within those 20ms.

A failed second look is not the end. A pseudo-terminal hands bytes over asynchronously, so a line that looks full can take another byte a moment later, and the module may legitimately move on to the next byte before it gets stuck. The loop therefore starts over until the deadline. On the program as it stands, a call stuck on a full line satisfies both looks after about 20ms, so the usual case costs nothing noticeable.

With the stricter condition, a call that has already returned would never satisfy it and would use up the whole 10 seconds. That is why the helper also takes a predicate telling whether the call has returned. The two callers keep their results differently: one has a CallInProgress, the other an std::atomic<int> that holds -2 until the call is over. A small callable suits both, and neither test needs restructuring.

In GivesTheBlockingPortsReason I keep the existing ASSERT_FALSE(call.returned()) first, since "the line was not full" is the more precise message when the call went through. The new check comes after it and is an EXPECT_TRUE, not an ASSERT_TRUE. Leaving the test at that point would abandon a call that is still running, and the fixture would probably unload the module underneath it. By going on, the test lets the line die, which gives the call its chance to end, and the failure is recorded all the same.

The same reasoning applies more strongly to NonBlockingSocketStillWaitsForTheCamera. There the host thread is a plain std::thread, and returning from the test body while it is joinable would call std::terminate. EXPECT_TRUE lets the body reach camera.drain() and host.join() as it does now. The existing check that result is still -2 after a further 200ms stays as it is and now rests on an established wait.

The second gap is in BoundsTheWaitOfABlockingSocket. It sets a 200ms send timeout, calls preset_move(5) and keeps the result and errno, but reads no clock around the call. Consider a module that sends with a non-blocking flag even on a blocking socket. It gets -1 and EAGAIN after roughly 0ms, the same pair that a correct module gets after roughly 200ms. The host's timeout would have no effect, and those two values cannot show it.

I measure the call with steady_clock and require a lower bound. errno is saved before the clock is read again, so the measurement cannot disturb it. The bound is not the full timeout, because the kernel counts SO_SNDTIMEO in clock ticks and a wait may end a fraction of a tick early. Three quarters of the timeout leaves ample room for that: 200ms gives a bound of 150ms. A correct call at about 200ms passes, and an immediate EAGAIN at 0ms fails. I set no upper bound, since a loaded machine can stretch any wait and such a check would fail for no good reason.

The module's header also says that the timeout bounds each frame's wait, and that the later frames of a lens call are still sent after one has failed. A single preset frame cannot show either. I add a case that calls set_control with tele, near and iris open on a line that stays full. Each of the three frames has to wait out its own timeout and print its own reason, errno names EAGAIN, and the camera receives nothing but the filler.

For that case I choose a timeout of 60ms. The bound is then three times 45ms, or 135ms, against an expected total of about 180ms. A module that shared one timeout among the frames, or gave up after the first, would return after about 60ms and fail. Keeping the total below 200ms also means that the full TCP line is left alone no longer than the existing blocking case already leaves it, so I do not depend on how the kernel treats a longer stall.

The two small helpers, one for elapsed milliseconds and one for the least wait that counts, sit just before the SendTimeout fixture, because only its tests use them. The comparisons go through count(), so a failure prints two plain numbers. The 200ms value gets a local name, so the socket option and the bound cannot drift apart.

Nothing outside these tests has to change. The counters and the poll flag already exist in the interposer, and the calls into the module are the ones the tests make today. What the checks should pin down is that a non-blocking port waits in poll without retrying, that a blocking one sits inside a single write, and that a send timeout is waited out once per frame.

@@ -71,15 +71,33 @@
   std::thread thread_;
 };
 
-// Until the module is stuck on the line: waiting in poll for a non-blocking
-// port, inside its write for a blocking one.
-void wait_until_blocked(bool nonblocking) {
+// Whether the module is on the line now: waiting in poll for a non-blocking
+// port, inside a write that has not returned for a blocking one.
+bool blocked_on_line(bool nonblocking) {
+  if (nonblocking) {
+    return watched_poll_waiting();
+  }
+  return watched_writes().size() < watched_writes_started();
+}
+
+// Waits until the module is stuck on the line: in the same poll or write for
+// a while, with no other write begun meanwhile. False if the call has
+// `returned` first, or if some seconds pass without it, as they do with a
+// module that tries its write again and again instead of waiting.
+template <typename Returned>
+[[nodiscard]] bool wait_until_blocked(bool nonblocking, const Returned& returned) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (nonblocking ? !watched_poll_waiting() : watched_writes_started() == 0)) {
+  while (!returned() && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t started = watched_writes_started();
+    if (blocked_on_line(nonblocking)) {
+      std::this_thread::sleep_for(20ms);  // well inside the write, or the poll
+      if (blocked_on_line(nonblocking) && watched_writes_started() == started) {
+        return true;
+      }
+    }
     std::this_thread::sleep_for(1ms);
   }
-  std::this_thread::sleep_for(20ms);  // well inside the write, or the poll
+  return false;
 }
 
 // A line that dies while the module waits on it, and the reason a blocking
@@ -148,8 +166,10 @@
   watch_writes(port.fd());
   CapturedStderr stderr_text;
   CallInProgress call(module.api(), 5);
-  wait_until_blocked(nonblocking);
+  const bool blocked = wait_until_blocked(nonblocking, [&call] { return call.returned(); });
   ASSERT_FALSE(call.returned()) << "the line was not full";
+  // Not fatal: the line must still die, so that the call can end.
+  EXPECT_TRUE(blocked) << "the module did not wait on the full line";
   line.dies(port);
   ASSERT_TRUE(call.finish()) << "the call went on waiting";
 
@@ -230,6 +250,15 @@
   ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
 }
 
+std::chrono::milliseconds milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The least time that counts as having waited `timeout` out: the kernel
+// counts it in clock ticks and may end the wait a little early.
+std::chrono::milliseconds least_wait(std::chrono::milliseconds timeout) { return timeout * 3 / 4; }
+
 class SendTimeout : public ::testing::TestWithParam<Kind> {
  protected:
   SyscallFaultScope faults;
@@ -242,7 +271,8 @@
 // again once the camera reads.
 TEST_P(SendTimeout, BoundsTheWaitOfABlockingSocket) {
   port.shrink_buffer();
-  set_send_timeout(port.fd(), 200ms);
+  const auto timeout = 200ms;
+  set_send_timeout(port.fd(), timeout);
   ASSERT_EQ(module->set_address(port.fd(), 1), 0);
   const std::size_t filler = port.fill_buffer();
   ASSERT_GT(filler, 0U);
@@ -255,8 +285,11 @@
   Bytes received_next;
   {
     StalledCamera camera(port);
+    const auto start = std::chrono::steady_clock::now();
     result = module->preset_move(5);
     error = errno;
+    EXPECT_GE(milliseconds_since(start).count(), least_wait(timeout).count())
+        << "the call gave up before the host's timeout ran out";
     camera.drain();
     received = camera.received_at_least(filler);
     next_result = module->preset_move(6);
@@ -272,6 +305,36 @@
   EXPECT_EQ(
       hex(Bytes(received_next.begin() + static_cast<std::ptrdiff_t>(filler), received_next.end())),
       hex(frame_bytes(1, {0x00, 0x07, 0x00, 0x06})));
+}
+
+// The timeout bounds each frame's wait, not the call's: on a line that stays
+// full, a lens call of three frames waits three times, prints the reason
+// three times and sends nothing.
+TEST_P(SendTimeout, BoundsTheWaitOfEachFrame) {
+  port.shrink_buffer();
+  const auto timeout = 60ms;
+  set_send_timeout(port.fd(), timeout);
+  ASSERT_EQ(module->set_address(port.fd(), 1), 0);
+  const std::size_t filler = port.fill_buffer();
+  ASSERT_GT(filler, 0U);
+  watch_writes(port.fd());
+  CapturedStderr stderr_text;
+  Bytes received;
+  {
+    StalledCamera camera(port);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = module->set_control(PTZ_ZOOM_TELE | PTZ_FOCUS_NEAR | PTZ_IRIS_OPEN);
+    const int error = errno;
+    EXPECT_GE(milliseconds_since(start).count(), 3 * least_wait(timeout).count())
+        << "a frame gave up before the host's timeout ran out";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    camera.drain();
+    received = camera.received_at_least(filler);
+  }
+  const std::string reason = std::string("write: ") + std::strerror(EAGAIN) + "\n";
+  EXPECT_EQ(stderr_text.text(), reason + reason + reason);
+  EXPECT_EQ(received.size(), filler) << "a byte of a frame went out";
 }
 
 // A non-blocking socket's send timeout does not bound poll: the call waits
@@ -291,7 +354,9 @@
     std::atomic<int> result{-2};
     std::thread host(
         [&] { result = module->set_control(PTZ_ZOOM_TELE | PTZ_FOCUS_NEAR | PTZ_IRIS_OPEN); });
-    wait_until_blocked(true);
+    // Not fatal: the host's thread must still be joined.
+    EXPECT_TRUE(wait_until_blocked(true, [&result] { return result.load() != -2; }))
+        << "the module did not wait in poll";
     std::this_thread::sleep_for(200ms);  // ten times the timeout
     EXPECT_EQ(result.load(), -2) << "the call did not wait for the camera";
     camera.drain();
